A redirect recorded while its disk has no key is matched by mount point alone, even after that disk gains a key. If the disk later moves, the redirect counts as gone and the folder is put back. Putting links right should remember the key of the live or startup disk it matches, keep any key already recorded, and report a failure to save.

`fix` decides what happens to an entry by looking for a disk it belongs to. An entry belongs to a disk when both keys are non-empty and equal, or else when the mount points are the same. An entry whose `key` is empty therefore hangs on its mount point alone. Neither `remake` nor the startup branch of `fix` stores anything, so such an entry stays keyless even when the matched disk now carries a key. That probably happens when a disk becomes a startup disk after the redirect was made.

Take an entry with `disk` "/mnt/a" and `key` "". On one run the live disk is at "/mnt/a" with key "k1", and on the next run it is at "/mnt/b" with the same key. Today the first run makes the folder and the link and forgets "k1". On the second run neither the key nor the mount point matches, so `fix` falls through to `remove_redirect`, although the disk is still there. With the key stored on the first run, the second run matches on "k1", sees a different mount point and goes to `follow`.

I store the key at the two places where a keyless entry can match: in `remake`, and in the branch for a startup disk that is away. `follow` needs nothing, because it runs only when the mount points differ, which means the keys already matched. In `remake` the key is stored after `make_disk_folder` has succeeded. If that call fails, the function returns through `unlink_unsure`, and I do not want to tie the entry more firmly to a disk whose folder may not be the user's. I store it after `link_if_nothing`, so a failed save does not keep the link from being made.

Loosening the match itself would be the wrong cure, since an entry with no key gives nothing else to compare. I also leave an existing key alone. An entry with key "k0" at a mount point where the disk has "k1" may mean that another disk took the place, and overwriting "k0" would lose the only trace of the first one. When the disk has no key either, there is nothing to learn and no save takes place.

If the save fails, the entry in memory gets its empty key back, so that it agrees with the file, and the report gains a problem saying that the list of folders cannot be saved. The links are not touched, because they do not depend on the key, and the next run can try again. Tests should pin down the two-run example for a live disk and for a startup disk that is away, and check that "k0" survives a match by mount point with a disk that has no key. A failed save should leave the key empty and add one problem for that entry. The comment above `fix` also has to mention the stored key.

@@ -55,15 +55,16 @@
         : list_(list), status_(status), problems_(problems) {}
 
     // A live disk takes precedence over a startup record. If it has the same mount point the entry
-    // is remade, otherwise it is followed. A startup record alone leads to keep_if_safe. Neither
-    // means the disk is gone for good, so the folder is put back. A failed removal is only
-    // reported, and the entry stays for the next run.
+    // is remade, otherwise it is followed. A startup record alone leads to keep_if_safe, and an
+    // entry without a key takes the record's. Neither means the disk is gone for good, so the
+    // folder is put back. A failed removal is only reported, and the entry stays for the next run.
     void fix(const Redirect& entry) {
         if (const protocol::Disk* disk = disk_of(entry, status_)) {
             if (disk->mount_point == entry.disk) remake(entry, *disk);
             else follow(entry, *disk);
-        } else if (startup_of(entry, status_)) {
+        } else if (const protocol::StartupDisk* startup = startup_of(entry, status_)) {
             keep_if_safe(entry);
+            learn_key(entry, startup->key);
         } else if (auto removed = remove_redirect(list_, entry); !removed) {
             problem(removed.error().message);
         }
@@ -79,6 +80,23 @@
         // leading to a folder that may not be the user's.
         if (!made) return unlink_unsure(entry, made.error().message);
         link_if_nothing(entry.folder, *made);
+        learn_key(entry, disk.key);
+    }
+
+    // An entry made while its disk had no key is known by its mount point alone, and would be
+    // lost when the disk moves. The key the disk has now is stored, so that later runs find the
+    // disk by it. A key the entry already has is never replaced.
+    void learn_key(const Redirect& entry, const std::string& key) {
+        if (!entry.key.empty() || key.empty()) return;
+        auto at = std::ranges::find(list_.entries, entry);
+        if (at == list_.entries.end()) return;
+        at->key = key;
+        if (auto saved = save_redirects(list_); !saved) {
+            // Memory and file agree again, and the next run can try once more. The link does not
+            // depend on the key, so it stays.
+            at->key = entry.key;
+            problem(fmt::format("the list of folders cannot be saved: {}", saved.error().without_context()));
+        }
     }
 
     // The folder the link leads to is no longer sure to be the user's own
